Lines in the atoms table that cannot stand for an atom stay there for good, and lookups can even answer from some of them, such as one numbered below 0xC000. Treat a line with an out-of-range number or without a positive reference count as no atom, and have a successful add clear unusable lines out, so that a damaged table repairs itself in normal use.

parse returns nullopt only when a line lacks two tabs or when stoul, stol or the unescaping throws. It accepts any number that stoul can read and casts it straight to Atom, a 16-bit type. It also accepts any reference count, although an atom is meant to exist only while its count is above zero. The loop in globalAddAtom skips lines that do not parse, and numbers below kFirstAtom, but it leaves them in lines. Nothing there ever removes them.

Two lines show the effect. For "5\t1\tfoo", parse yields atom 5. globalAddAtom("foo") skips that line and treats the name as missing, while a lookup that relies on parse alone probably still answers 5. For "114688\t1\tbar", the cast wraps 114688 to 0xC000, so the line poses as the first atom and globalAddAtom("bar") raises its count. With the new checks parse returns nullopt for both lines, and the next successful add of any name drops them. A line such as "49152\t2\tbaz" still parses as atom 0xC000 with two references.

I put the rules into parse because it is where a line becomes an Entry, so its callers share one definition of a usable line. The alternative is to repeat the kFirstAtom comparison in each caller, but by then the cast has already hidden a number that is too large. The range check therefore works on the unsigned long before the cast. It also catches a negative number, which stoul wraps to a huge value. kLastAtom names the upper bound, and the size of used is derived from it, still 16384 slots.

The clean-up belongs in globalAddAtom, which already goes through the table under the lock and usually writes it back. Finding an atom should stay a plain read. The unusable lines are erased before the loop, so the result is the same whether the name already exists or is new. After that, every remaining line parses and has a slot in used, which makes the old skip condition unnecessary. The price is that each line is parsed up to twice per add. I accept that, because moving lines to a second vector inside the loop would complicate the early return on a match. updateTable writes only when the callback returns true, so an add that returns false leaves the file as it was.

Callers that go through the API should notice nothing with a sound table. The installer looks up its auto-update atom and then deletes it, and that sequence still works for any line that an add has written. Numeric fields with trailing characters, such as "49152x", still read as 49152, because stoul stops at the first non-digit. A test should write a table holding a line without tabs, the two lines above, a line with count 0 and one valid line. It should then add a name and check that only the valid line and the new one remain, and that the valid atom keeps its number and count.

@@ -9,6 +9,7 @@
 #include "platform/desktop/internal/locked_table.h"
 #include "platform/text/ansi.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,16 +25,24 @@
     std::string name;
 };
 
-// Returns nullopt for a line without two tabs or with numeric fields that do not parse; every
-// caller skips such lines.
+// The highest number an Atom can hold.
+constexpr unsigned long kLastAtom = 0xFFFF;
+
+// Returns nullopt for a line that stands for no atom: one without two tabs, with numeric fields
+// that do not parse, with a number outside kFirstAtom to kLastAtom, or with a reference count of
+// zero or less. Finding, name lookup and deleting skip such lines; adding drops them.
 std::optional<Entry> parse(const std::string& line) {
     const auto t1 = line.find('\t');
     const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     if (t2 == std::string::npos) return std::nullopt;
     try {
+        // Checked before the cast to Atom, which would wrap 114688 round to 0xC000.
+        const unsigned long number = std::stoul(line.substr(0, t1));
+        if (number < kFirstAtom || number > kLastAtom) return std::nullopt;
         Entry e;
-        e.atom = static_cast<Atom>(std::stoul(line.substr(0, t1)));
+        e.atom = static_cast<Atom>(number);
         e.refs = std::stol(line.substr(t1 + 1, t2 - t1 - 1));
+        if (e.refs <= 0) return std::nullopt;
         // Only the first two tabs split the line, so the escaped name may itself hold tabs.
         e.name = internal::unescapeLine(std::string_view(line).substr(t2 + 1));
         return e;
@@ -57,12 +66,16 @@
     if (!validName(name)) return 0;
     Atom result = 0;
     internal::updateTable(kTable, [&](std::vector<std::string>& lines) {
-        // One slot per number from kFirstAtom up to 0xFFFF, which is 0x4000, or 16384, slots.
-        std::vector<bool> used(0x10000 - kFirstAtom, false);
+        // Lines that stand for no atom are dropped first: deleting never reaches them, so they
+        // would otherwise stay in the table for good.
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return !parse(line); }),
+                    lines.end());
+        // One slot per number from kFirstAtom up to kLastAtom, which is 0x4000, or 16384, slots.
+        std::vector<bool> used(kLastAtom - kFirstAtom + 1, false);
         for (std::string& line : lines) {
+            // Every line left parses, and its number has a slot in used.
             std::optional<Entry> e = parse(line);
-            // Lines with a number below kFirstAtom are skipped, since they have no slot in used.
-            if (!e || e->atom < kFirstAtom) continue;
             if (text::equalsNoCase(e->name, name)) {
                 ++e->refs;
                 line = format(*e);
